The tests comparing the convert command's accepted rate pairs with the FIFO's don't ensure that they probe the place where the FIFO's answer changes. Near the upper bound they sweep a fixed few dozen hertz below ten times the input rate, whatever that rate is, and if the real limit lies lower, a command that is slightly off goes unnoticed. No input rate above 192000 Hz is tried either, so the 32-bit signed limit on rates is untested. Compare both predicates right at the FIFO's actual limits for every input rate already listed, and cover rates up to the largest permitted one.

The sweep around the bounds computes `highest` as `in * 10` and compares the two predicates from `highest - 60` up to `highest + 4`. That is only useful if the FIFO's answer changes inside those 65 output rates. The header for `ratePairSupported` describes the up-sampling limit as a little less than 10, because one 128-sample frame's output has to fit a 10-frame buffer. A margin of that kind is a ratio, so in hertz it grows with the input rate, while the 60 Hz window does not.

Take 192000 Hz as an example. The window runs from 1919940 to 1920004 Hz. If the limit keeps even one of the 1280 output samples in reserve, the last convertible rate is 192000 * 1279 / 128, which is 1918500 Hz. Every probe in the window would then be refused by both sides, and the comparison would pass without testing the bound. I don't know that the margin is exactly one sample, but the test should not depend on my guess. The sweep across the whole range is no substitute, because its step at 192000 Hz is `in / 97 + 1`, or 1980 Hz, so a small disagreement can fall between two probes.

Widening the window would only swap one assumed margin for another. Repeating the limit formula in the test would be worse, since it would create a third copy of the rule that could drift. Instead I let the FIFO say where its limit is. Starting from equal rates, which it should convert, and a rate it must refuse, bisection on `ratioSupported` narrows the gap until the two are neighbours. Comparing five rates on either side of the converted one then always includes both answers. In the assumed 192000 Hz case this probes 1918495 to 1918505 Hz. For 48000 Hz downwards it settles on 4364 Hz, since 4363 * 11 is 47993 and falls short of 48000.

The refused ends can be the same for every input. Zero is never a valid rate, and `0xffffffff` lies outside 32 bits signed. The midpoint must not be computed as a plain sum, because two large unsigned values would wrap, so I halve each operand and add back the shared low bit. The loop condition has to work in both directions, so it checks whether either value is one below the other. The lower limit for 1000 Hz is 91 Hz, which leaves room for subtracting five.

The second gap is the 32-bit signed limit. The largest entry in `kInputRates` is 192000, so even ten times the input is far from 2147483647. Simply appending large rates to that array doesn't work: for 1000000000 Hz, `in * 10` wraps to 1410065408 in 32-bit unsigned arithmetic, and `12 * in` wraps as well. High rates therefore need an array of their own, used only by the comparison that finds its limits by bisection.

I choose 1000000000 and 2147483647 Hz as the high inputs. For the first, the top of the range is only about 2.1 times the input, so the type limit decides and not the up-sampling ratio. The second is the largest permitted rate itself. For both, the command should accept 2147483647 Hz as output and refuse 2147483648 Hz, which I assert directly so that agreement alone is not the only evidence. An input of 2147483648 Hz with an output one lower checks the same limit on the input side.

Equal rates need care. The command passes them through by a rule of its own, and the range sweep already skips them, so the new window skips them too. This matters when the input is 2147483647 Hz, because the upper limit then coincides with the input.

With the extra comparisons, the same `EXPECT_EQ` and its message would appear in yet another place. I move it into one small function and use it in the existing sweeps as well. Those sweeps keep their loop ranges, so they still probe every pair they probe now.

@@ -14,6 +14,32 @@
 // subtractions below.
 const unsigned int kInputRates[] = {1000, 8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
 
+// The top of 32 bits signed. For these inputs it limits the output before the ratio does; ten
+// times either one would wrap.
+const unsigned int kLargestRate = 2147483647;
+const unsigned int kHighInputRates[] = {1000000000, kLargestRate};
+
+void expectAgreement(unsigned int in, unsigned int out) {
+    EXPECT_EQ(jovconvert::ratePairSupported(in, out), jov::fifoconv::ratioSupported(in, out))
+        << in << " Hz -> " << out << " Hz";
+}
+
+// Bisects between `in`, which the FIFO converts to itself, and the output rate `refused` for the
+// place where the FIFO's answer changes, then compares the rates on both sides of it.
+void expectAgreementAtLimit(unsigned int in, unsigned int refused) {
+    unsigned int converted = in;
+    while (converted + 1 != refused && refused + 1 != converted) {
+        // Halved first, since the sum of two high rates would wrap.
+        const unsigned int middle = converted / 2 + refused / 2 + (converted & refused & 1);
+        if (jov::fifoconv::ratioSupported(in, middle))
+            converted = middle;
+        else
+            refused = middle;
+    }
+    for (unsigned int out = converted - 5; out <= converted + 5; ++out)
+        if (out != in) expectAgreement(in, out);
+}
+
 TEST(ConvertRateLimits, AgreeWithTheFifoAroundBothBounds) {
     for (const unsigned int in : kInputRates) {
         // Rounds in / 11 up: 48000 / 11 is 4363.6, so the sweep centres on 4364.
@@ -22,13 +48,9 @@
         // The loop counter is unsigned, so a small bound starts at 1 instead of wrapping below
         // zero.
         for (unsigned int out = lowest > 5 ? lowest - 5 : 1; out < lowest + 5; ++out)
-            EXPECT_EQ(jovconvert::ratePairSupported(in, out),
-                      jov::fifoconv::ratioSupported(in, out))
-                << in << " Hz -> " << out << " Hz";
+            expectAgreement(in, out);
         for (unsigned int out = highest - 60; out < highest + 5; ++out)
-            EXPECT_EQ(jovconvert::ratePairSupported(in, out),
-                      jov::fifoconv::ratioSupported(in, out))
-                << in << " Hz -> " << out << " Hz";
+            expectAgreement(in, out);
     }
 }
 
@@ -37,12 +59,27 @@
         // The step grows with the rate, 495 Hz for 48000, so each input rate gets roughly 1200
         // probes or fewer, and the sweep runs past the upper bound of 10 times the input.
         for (unsigned int out = 1; out <= 12 * in; out += in / 97 + 1) {
-            if (out == in) continue;
-            EXPECT_EQ(jovconvert::ratePairSupported(in, out),
-                      jov::fifoconv::ratioSupported(in, out))
-                << in << " Hz -> " << out << " Hz";
+            if (out != in) expectAgreement(in, out);
         }
     }
+}
+
+TEST(ConvertRateLimits, AgreeWithTheFifoWhereItsAnswerChanges) {
+    for (const unsigned int in : kInputRates) {
+        expectAgreementAtLimit(in, 0);
+        expectAgreementAtLimit(in, 0xffffffffu);
+    }
+}
+
+TEST(ConvertRateLimits, AgreeWithTheFifoUpToTheLargestRate) {
+    for (const unsigned int in : kHighInputRates) {
+        expectAgreementAtLimit(in, 0);
+        expectAgreementAtLimit(in, 0xffffffffu);
+        EXPECT_TRUE(jovconvert::ratePairSupported(in, kLargestRate)) << in << " Hz";
+        EXPECT_FALSE(jovconvert::ratePairSupported(in, kLargestRate + 1)) << in << " Hz";
+    }
+    // The limit holds for the input rate too.
+    expectAgreement(kLargestRate + 1, kLargestRate);
 }
 
 TEST(ConvertRateLimits, EqualRatesAlwaysPass) {
